When a polygon or segment is cut against a plane of the view volume, float rounding can leave the new vertex slightly outside the plane that produced it. OutCode then still reports that vertex as outside, although it has just been clipped. Each cut should put its new vertex exactly on the plane being cut, for polygons and segments alike, with w and the attributes unchanged.

Both ClipPolygon and ClipSegment compute a cut point with Lerp, using a parameter t formed from the two plane distances. In exact arithmetic the result has distance zero to the plane. In single precision, though, the division, the multiplication and the addition each round, so the position can end up a few units in the last place on either side. Nothing corrects that afterwards: ClipPolygon stores the result straight in dst, and ClipSegment copies it into *a or *b. A clipped vertex can therefore still fail the `>= 0.0f` test for the plane that has just cut it.

The near plane shows this with small numbers. Take an inside vertex with z = 3 and w = 4, and an outside one with z = -18 and w = 4. The distances are 3 and -18, so t is 3 / 21, which rounds slightly above 1/7. The product -21 * t then rounds to just beyond -3, and the cut gets z of about -2.4e-7 instead of 0. The right plane behaves the same way: going from x = 0 to x = 21 with w = 3 at both ends gives x slightly above 3. With the correction, the first cut has z exactly 0 and the second has x exactly 3, while w stays 4 and 3.

I keep the interpolation as it is and then overwrite the one coordinate that the plane constrains: z becomes 0 for near and w for far, x becomes -w or w for left and right, and y does the same for bottom and top. For a finite w, the plane distance is then exactly zero. Adding a tolerance to the inside tests would be the obvious alternative, but it would reclassify input vertices and still leave the cut off the plane. Clamping t does not help either, because in these examples t is already well inside its range. I leave w alone because the perspective divide probably depends on it, and deriving the other coordinate from w is simpler than adjusting both.

Shared edges need care, since two triangles must get the same cut whichever direction they walk the edge. The interpolation already starts from the inside vertex in both branches, and the correction reads only the plane number and the interpolated w, so both triangles still agree. The guarantee covers the plane being cut at that moment. A cut for a later plane interpolates again and is placed on that later plane, so I make no broader promise about planes handled earlier. A cut that used to land slightly inside also moves onto the plane, so callers can see last-digit differences in one position coordinate there too.

A test should run the two examples through ClipPolygon and ClipSegment and compare z with 0 and x with w exactly, without a tolerance. It should cover both edge directions, because ClipSegment replaces a different end in each. I would add similar cases for far, left, bottom and top, and check that w and the carried attributes match the plain interpolation. The description at the top of the source should also mention this final placement, since it currently explains cut points by Lerp alone.

@@ -2,7 +2,8 @@
  * Clips polygons and segments against the view volume one plane at a time. PlaneDistance gives a
  * value that is non-negative inside a plane. OutCode collects the planes a vertex lies outside,
  * and ClipPolygon uses those bits to skip planes that nothing crosses. Cut points come from Lerp
- * over position and attributes, always starting from the vertex inside the plane.
+ * over position and attributes, always starting from the vertex inside the plane; SnapToPlane then
+ * removes the rounding error that would leave them beside the plane.
  */
 #include "platform/d3d8/raster/clipper.h"
 
@@ -29,6 +30,33 @@
         return p[3] + p[1];  // bottom
     default:
         return p[3] - p[1];  // top
+    }
+}
+
+// Puts a cut point exactly on the plane that made it, so PlaneDistance gives 0 there. Only the
+// coordinate the plane bounds is changed; w stays as interpolated.
+void SnapToPlane(int plane, ClipVertex* v)
+{
+    float w = v->pos[3];
+    switch (plane) {
+    case 0:
+        v->pos[2] = 0.0f;  // near
+        break;
+    case 1:
+        v->pos[2] = w;  // far
+        break;
+    case 2:
+        v->pos[0] = -w;  // left
+        break;
+    case 3:
+        v->pos[0] = w;  // right
+        break;
+    case 4:
+        v->pos[1] = -w;  // bottom
+        break;
+    default:
+        v->pos[1] = w;  // top
+        break;
     }
 }
 
@@ -94,6 +122,7 @@
                 } else {
                     Lerp(b, a, db / (db - da), attrCount, &dst[n++]);
                 }
+                SnapToPlane(plane, &dst[n - 1]);
             }
         }
         count = n;
@@ -125,9 +154,11 @@
         ClipVertex cut;
         if (ina) {
             Lerp(*a, *b, da / (da - db), attrCount, &cut);
+            SnapToPlane(plane, &cut);
             *b = cut;
         } else {
             Lerp(*b, *a, db / (db - da), attrCount, &cut);
+            SnapToPlane(plane, &cut);
             *a = cut;
         }
     }
